The screen view of the progress window is harder to follow than its job needs. Its constructor mixes creating the form with a hand-written local guard that clears a file-level pointer. Its destructor spells out a teardown step that member order already guarantees. The lookups of the form's bar and widget are repeated across methods, and the view factory stands apart from the one function that installs it. Simplify this so that creation, teardown and installation each read in one place. The window, the headless fallback and the installation at load must behave as they do today.

I start with the constructor of TProgressFormView, because most of the noise is there. It stores the address of the core in CoreInCreation, declares a local struct TReset whose destructor sets the pointer back to null, creates the form through its class, and finally records the form in ShownWindow. Only the creation and the recording are the view's real work. The struct exists to undo the first line on every way out.

The pointer itself has a good reason. The form's OnCreate handler runs inside the construction, and it needs the core before the view has a form to hand it to. The only reader of the pointer that matters is the TProgressForm constructor, which copies it into FCore. Once that copy is made, nothing in the handover needs CoreInCreation any more, yet the present code keeps it set until CreateComponent has returned.

So I let the reader clear it. The constructor initialises FCore with std::exchange(CoreInCreation, nullptr), which takes the core and leaves null behind in one expression. The guard struct then has nothing left to do. The creation moves into a small private static function, MakeForm, and the view initialises FForm from it directly instead of filling an empty pointer in its body. The one new include, utility, is for std::exchange.

For a core at some address A, the present lines set CoreInCreation to A, the form copies A into FCore, the handlers run with FCore equal to A, and the pointer returns to null when the view's constructor ends. Under the new lines CoreInCreation is again A before CreateComponent, and FCore is again A, but the pointer is already null when the form's constructor finishes. OnCreate goes through FCore and not through the global pointer, so it sees the same core in both cases.

The failure path needs some care. If creation fails after the form's constructor, for example while the form resource is being read, the pointer is already null, which matches the result of the guard. If the TForm base constructor itself throws, the exchange has not run and CoreInCreation keeps the old address. MakeForm overwrites the pointer before each creation, so the next view is not affected. Only a TProgressForm made outside the view after such a failure could pick up the stale address, where today it would get a null core that its handlers dereference anyway. I accept that difference, since neither case gives a usable window.

I also consider removing the global pointer entirely. The view could construct the form with new, set FCore and then call AfterConstruction itself. That relies on CreateComponent doing nothing beyond those steps, which would still have to be checked, and it would repeat the framework's creation sequence in this unit. Keeping CreateComponent and shortening the life of the pointer is the smaller and safer step.

The destructor is next. It sets ShownWindow to null and then resets FDeactivation by hand. FDeactivation is declared after FForm, and C++ destroys members in reverse order of declaration, so the watch on the window already goes before the window does. The explicit reset repeats what the language guarantees, and I drop it. ShownWindow is still cleared first, in the destructor body. Because correctness now rests visibly on the declaration order, I put a comment on FDeactivation that says so, which should stop someone from swapping the two members later.

Three methods reach the bar through FForm->ProgressBar(), and both TakeFocus and Repaint ask qt::WidgetOf(*FForm) for the widget. I give each lookup one private function, Bar and Widget. They do not store anything: each call still performs the same lookup as before, so a widget that Show makes later is found just as it is now. Storing the widget would be wrong, because it can be null before the window is first shown, and the null checks in TakeFocus and Repaint therefore stay as they are.

With a bar that is 440 pixels wide, the width that the GUI tests expect, BarWidth returns 440 through FForm->ProgressBar()->Width() today and 440 through Bar().Width() afterwards. A call of SetBarPosition(250) ends in SetPosition(250) on the same TProgressBar either way. The rules about which positions are worth showing belong to the core, and I leave them alone.

The last part is installation. MakeProgressView is a named function whose only use here is as the argument of SetProgressViewFactory, and the constant that triggers the installation at load stands between the two. I move the factory into InstallProgressWindow as a lambda with an explicit return type, which it needs because its two return statements yield different pointer types. Registration, the choice of view and the fallback can then be read together. The constant follows the function and still runs it while the library loads.

The choice inside the factory does not change. When QCoreApplication::instance() is a QApplication, the factory returns a TProgressFormView. When there is no application, instance() gives null, the cast gives null, and MakeHeadlessProgressView() supplies the view. The check still happens each time a view is made and not when the factory is installed. That matters because the installation at load probably runs before any application object exists. Callers such as the GUI tests that call InstallProgressWindow() again get the same registration and the same factory rule.

No public name or signature changes, so the existing GUI tests should compile as they are. What they should pin down is that ShowProgress yields a non-null SharedProgressWindow() whose bar and button work, that SharedProgressWindow() is null again after HideProgress, and that a second show after a hide gives a working window. That second round is the most useful check, since it exercises both the cleared CoreInCreation and the implicit teardown order. I would also run it under an address sanitizer, because a mistake in the order of FForm and FDeactivation would show up there first.

@@ -1,4 +1,6 @@
 #include "editor/app/progress.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QObject>
@@ -30,7 +32,8 @@
     return info;
 }
 
-TProgressForm::TProgressForm(TComponent* Owner) : TForm(Owner), FCore(CoreInCreation) {}
+TProgressForm::TProgressForm(TComponent* Owner)
+    : TForm(Owner), FCore(std::exchange(CoreInCreation, nullptr)) {}
 
 TPanel* TProgressForm::pnlMain() const {
     return &Part<TPanel>(*this, u"pnlMain");
@@ -62,27 +65,18 @@
 // shared progress, which frees it in HideProgress.
 class TProgressFormView : public TProgressView {
   public:
-    explicit TProgressFormView(TProgressCore& Core) {
-        CoreInCreation = &Core;
-        struct TReset {
-            ~TReset() { CoreInCreation = nullptr; }
-        } reset;
-        FForm.reset(
-            static_cast<TProgressForm*>(TProgressForm::StaticClass().CreateComponent(nullptr)));
+    explicit TProgressFormView(TProgressCore& Core) : FForm(MakeForm(Core)) {
         ShownWindow = FForm.get();
     }
-    ~TProgressFormView() override {
-        ShownWindow = nullptr;
-        FDeactivation.reset();
-    }
+    ~TProgressFormView() override { ShownWindow = nullptr; }
 
     void SetCaption(const UnicodeString& Caption) override {
         FForm->InfoLabel()->SetCaption(Caption);
         Repaint();
     }
-    int BarWidth() const override { return FForm->ProgressBar()->Width(); }
-    void SetBarMax(int Value) override { FForm->ProgressBar()->SetMax(Value); }
-    void SetBarPosition(int Value) override { FForm->ProgressBar()->SetPosition(Value); }
+    int BarWidth() const override { return Bar().Width(); }
+    void SetBarMax(int Value) override { Bar().SetMax(Value); }
+    void SetBarPosition(int Value) override { Bar().SetPosition(Value); }
     void Show() override {
         FForm->Show();
         if (!FDeactivation)
@@ -92,7 +86,7 @@
     }
     void Close() override { FForm->Close(); }
     void TakeFocus() override {
-        if (QWidget* widget = qt::WidgetOf(*FForm)) {
+        if (QWidget* widget = Widget()) {
             widget->raise();
             widget->activateWindow();
         }
@@ -100,12 +94,23 @@
     bool ModalWindowOpen() const override { return QApplication::activeModalWidget() != nullptr; }
 
   private:
+    // The form's constructor takes the core out of CoreInCreation and leaves it null.
+    static std::unique_ptr<TProgressForm> MakeForm(TProgressCore& Core) {
+        CoreInCreation = &Core;
+        return std::unique_ptr<TProgressForm>(
+            static_cast<TProgressForm*>(TProgressForm::StaticClass().CreateComponent(nullptr)));
+    }
+
+    TProgressBar& Bar() const { return *FForm->ProgressBar(); }
+    // Null while the window has no widget.
+    QWidget* Widget() const { return qt::WidgetOf(*FForm); }
     void Repaint() {
-        if (QWidget* widget = qt::WidgetOf(*FForm); widget && widget->isVisible())
+        if (QWidget* widget = Widget(); widget && widget->isVisible())
             widget->repaint();
     }
 
     std::unique_ptr<TProgressForm> FForm;
+    // Declared after FForm, so that the watch ends before the window it watches is freed.
     std::unique_ptr<QObject> FDeactivation;
 };
 
@@ -113,24 +118,22 @@
     return ShownWindow;
 }
 
+void InstallProgressWindow() {
+    RegisterClass(TProgressForm::StaticClass());
+    // The window while a Qt application runs; a run without one (the batch switches) keeps the
+    // headless progress.
+    SetProgressViewFactory([](TProgressCore& Core) -> std::unique_ptr<TProgressView> {
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return std::make_unique<TProgressFormView>(Core);
+        return MakeHeadlessProgressView();
+    });
+}
+
 namespace {
-
-// The window while a Qt application runs; a run without one (the batch switches) keeps the
-// headless progress.
-std::unique_ptr<TProgressView> MakeProgressView(TProgressCore& Core) {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return std::make_unique<TProgressFormView>(Core);
-    return MakeHeadlessProgressView();
-}
 
 // The program's progress is the window from the start.
 [[maybe_unused]] const bool ProgressWindowInstalled = (InstallProgressWindow(), true);
 
 } // namespace
 
-void InstallProgressWindow() {
-    RegisterClass(TProgressForm::StaticClass());
-    SetProgressViewFactory(MakeProgressView);
-}
-
 } // namespace lexibench
